The publishing tests should also cover the two choices a caller can make when publishing a site: the picture size and the order in which a page lists its objects. The opening comment of the tests mentions neither. The saved test models always run left to right, so listing by position and listing by number look the same. Wanted are checks that a larger requested size gives a larger picture whose link area grows with it and still lies on its hexagon, and that each listing order really decides the order on the page. Otherwise an ignored choice could go unnoticed.

TSitePublisher::Publish takes a pictureSize and a TListingOrder after the root model and the output folder, and both have defaults. The opening comment of these tests lists what they are for: every model once, image maps, reported links, and nothing written outside the output folder. Neither the size nor the order is among them. If Publish dropped one of these arguments on the way to the page or the picture, the default result would still look right, so only a test that passes the argument can notice.

For the order, the obstacle is in SaveModel itself. It starts x at 1 and adds 2 after each pair, so a hexagon made later always stands further right. CreateObject gives each new object the new count as its number, which means that the number rises with x as well. ByPosition sorts by the top edges and then by the left edges, and ByNumber sorts by Number. Since SaveModel passes the same y and the same variant for every hexagon, the top edges are equal and the left edges decide. Both orders therefore give the same list for any model SaveModel can make today.

Two pairs show this. Under the present lines, the first hexagon stands at 1 with number 1 and the second at 3 with number 2, so either order lists the first one first. If the first starts at 3 and the step is -2, number 1 stands at 3 and number 2 at 1. By position the second one now comes first, while by number the first one still does. That is the smallest model that tells the two orders apart.

I therefore let SaveModel take the starting x and the step as trailing parameters with the defaults 1 and 2. Calls that pass only a path and the links keep their positions, so three pairs still stand at 1, 3 and 5. A separate builder for a reversed model would repeat the fixed yellow, the link handling and the creation of parent folders for the sake of one number. The comment above the function promises left to right, so it has to describe the step too.

In the order test I look up each entry by its text together with the closing bracket and tab that precede it, not by its printed number. The printed number might be the object's own or a running count, and a check that relied on it could pass for the wrong reason. Both entries must be found before they are compared, because indexOf gives -1 for a missing text, and -1 would count as coming first. Both hexagons are unlinked, so no area or anchor has to be considered.

For the size I publish the same model at 400 by 300 and at 800 by 600, into separate folders, and require the second picture to be wider than the first. I compare the two rather than demand an exact pixel size, because the declaration of Publish does not say whether the picture is fitted to the proportions of the model. If the size were ignored, both pictures would have the same width and the strict comparison would fail on the second pass. The previous width starts at 0, so the first pass only requires a picture that is not empty.

A scaled picture with unscaled areas would be a worse fault than a wrong size, because clicks would land beside the hexagons. So the test also reads the coordinates of the linked hexagon's area, checks that there are twelve numbers for six corners, and requires its box to grow between the two sizes. It then samples the picture at the middle of that box. The hexagon's yellow has no blue and the white background has full blue, so a limit of 200 separates them with room for JPEG noise.

I give that model four hexagons and link only the first. The row makes the model fairly wide, so the scale probably stays moderate at both sizes, and the single link leaves one area to read. The linked model is saved as well, because a link to a missing model would probably get no area. Finally, the opening comment should name the two choices, since it serves as the summary of what these tests pin down.

@@ -1,5 +1,6 @@
 // Publishing a web of linked models: every reachable model once, image maps over the
-// pictures, missing and outside links reported, nothing written outside the output folder.
+// pictures, missing and outside links reported, nothing written outside the output folder, the
+// asked picture size and listing order followed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,18 +21,19 @@
 
 namespace {
 
-// Saves a model with one yellow hexagon per pair, placed left to right 2 units apart starting at
-// 1, so three pairs stand at 1, 3 and 5; an empty link leaves that hexagon unlinked.
-void SaveModel(const QString& path, const std::vector<std::pair<QString, QString>>& links)
+// Saves a model with one yellow hexagon per pair, the first at x and each next one a step further:
+// by default three pairs stand at 1, 3 and 5, and a negative step places them right to left. An
+// empty link leaves that hexagon unlinked.
+void SaveModel(const QString& path, const std::vector<std::pair<QString, QString>>& links,
+               double x = 1, double step = 2)
 {
   TModelDocument document;
-  double x = 1;
   for (const auto& [text, link] : links) {
     TCogi* cogi = iotest::AddCogi(document, x, 1, 7, text);
     // New hexagons take a random thinking colour; a fixed yellow keeps the check below firm.
     cogi->FaceColor = MakeColorRef(255, 255, 0);
     if (!link.isEmpty()) cogi->SetLink(link, nullptr);
-    x += 2;
+    x += step;
   }
   // Creates the parent folders first, so nested paths such as sub/c.mdl can be saved.
   QDir().mkpath(QFileInfo(path).path());
@@ -178,6 +180,59 @@
   }
 }
 
+TEST(PublishSite, TheAskedPictureSizeScalesThePictureAndItsArea)
+{
+  QTemporaryDir top;
+  const QString model = top.filePath(QStringLiteral("root.mdl"));
+  SaveModel(model, {{QStringLiteral("next"), QStringLiteral("next.mdl")},
+                    {QStringLiteral("two"), QString()},
+                    {QStringLiteral("three"), QString()},
+                    {QStringLiteral("four"), QString()}});
+  SaveModel(top.filePath(QStringLiteral("next.mdl")), {{QStringLiteral("end"), QString()}});
+  static const QRegularExpression kCoords(QStringLiteral("COORDS=\"([\\d,]+)\""));
+  int lastPicture = 0;
+  int lastArea = 0;
+  for (const QSize size : {QSize(400, 300), QSize(800, 600)}) {
+    const QString out = top.filePath(QStringLiteral("out%1").arg(size.width()));
+    TSitePublisher::Publish(model, out, size);
+    const QImage picture = TJpegCodec::Decode(Read(out + QStringLiteral("/root.jpg")).toLatin1());
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_GT(picture.width(), lastPicture);
+    lastPicture = picture.width();
+    const QString page = Read(out + QStringLiteral("/root.htm"));
+    const QStringList numbers = kCoords.match(page).captured(1).split(QLatin1Char(','));
+    ASSERT_EQ(numbers.size(), 12) << "a hexagon's six corners";
+    QPolygon corners;
+    for (qsizetype i = 0; i < numbers.size(); i += 2)
+      corners << QPoint(numbers[i].toInt(), numbers[i + 1].toInt());
+    const QRect box = corners.boundingRect();
+    EXPECT_GT(box.width(), lastArea);
+    lastArea = box.width();
+    // The area still lies on the yellow hexagon, not on the white around it.
+    EXPECT_LT(picture.pixelColor(box.center()).blue(), 200);
+  }
+}
+
+TEST(PublishSite, TheAskedOrderDecidesTheListing)
+{
+  QTemporaryDir top;
+  const QString model = top.filePath(QStringLiteral("root.mdl"));
+  // Number 1 stands at 3 and number 2 at 1, so the two orders differ.
+  SaveModel(model, {{QStringLiteral("made first"), QString()},
+                    {QStringLiteral("made second"), QString()}}, 3, -2);
+  for (const TListingOrder order : {TListingOrder::ByPosition, TListingOrder::ByNumber}) {
+    const bool byNumber = order == TListingOrder::ByNumber;
+    const QString out = top.filePath(byNumber ? QStringLiteral("number") : QStringLiteral("place"));
+    TSitePublisher::Publish(model, out, QSize(), order);
+    const QString page = Read(out + QStringLiteral("/root.htm"));
+    const qsizetype first = page.indexOf(QLatin1String(")\tmade first"));
+    const qsizetype second = page.indexOf(QLatin1String(")\tmade second"));
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(first < second, byNumber);
+  }
+}
+
 TEST(PublishSite, AnUnreadableLinkedModelIsReportedAndTheRestWritten)
 {
   QTemporaryDir top;
